When an output replaces an existing file, the replacement gets the default permissions for a new file and the group of the running process. An image or settings file that a team shares as group-writable therefore stops being writable for the others after one overwrite. Replacing a regular file should keep its read, write and execute permissions, and its group where the system allows that. Newly created files should stay as they are.

The permissions of an output are `0666 & ~mask` from the process's umask, applied by `open` for an unnamed temporary file and computed by `FileCreationMode` for a named one. That is right for a file that did not exist before. However, `commit` goes straight to `flush` and the signal check without looking at what is already at `target_`. The replacement is a new inode, so the old file's mode and group disappear with the old inode. This matters for the outputs of the image writers and also for the host paths file, since both go through `commit`.

With a umask of 022, take an existing target with mode 0664 and group 1005, written by a process whose own group is 1000. Today the result has mode 0644 and, in an ordinary folder, group 1000, so the other members of group 1005 can no longer save over its contents. With `KeepPermissions`, the result has mode 0664 and group 1005, provided the process may assign that group. If the target does not exist, `lstat` fails, the function returns, and the file keeps the mode it was created with.

I copy the attributes onto the open descriptor at the start of `commit`, not onto the path once the file is in place. This way the target never appears for a moment with the wrong mode, and a single call serves both the unnamed and the named temporary file. Doing it before `flush` also means that the sync to disk normally covers the new mode. Reading the target in the constructor would be possible too, but the mode could change during a long write, and the value would need a new member. The descriptor is still open at this point even when a stream was made from it, because `flush` needs it next.

The group needs some care. `fchown` can be refused, for instance when the user does not belong to the old file's group. Group permissions copied unchanged would then apply to a different set of people, so in that case the group keeps only those bits that everyone else has as well: 0664 becomes 0644, and 0640 becomes 0600. The group has to be set before the mode, because changing ownership can clear mode bits. I keep only the 0777 bits and leave the owner alone, since an ordinary user cannot give files away. I use `lstat` with `S_ISREG` because a rename replaces a symbolic link itself, so the mode of the file behind the link is not what is being replaced. A refused `fchmod` does not stop the write, since the contents matter more than the mode.

A test should set the umask to 022, create a target with mode 0664, commit over it, and check both the new contents and the mode 0664. A second case with 0640 shows that the mode is copied and not merely widened. A third should commit to a fresh name and expect 0644. The group cases depend on which groups the test user has, so they probably need a conditional test.

@@ -28,6 +28,24 @@
     return static_cast<mode_t>(0666 & ~mask);
   }();
   return mode;
+}
+
+// Gives the open file the permissions and the group of the regular file it
+// is about to replace; without one it stays as it was created. The owner is
+// not kept: only root may give files away.
+void KeepPermissions(int fd, const std::string& target) {
+  struct stat replaced;
+  // A symbolic link is itself replaced, so what it points to does not count.
+  if (lstat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  mode_t mode = replaced.st_mode & 0777;
+  // The group first: changing it may clear bits of the mode.
+  if (fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    // The file stays with another group, which gets no more than everyone.
+    const mode_t everyone = mode & S_IRWXO;
+    mode &= ~S_IRWXG | (everyone << 3);
+  }
+  // As good as the file system allows: the contents matter more.
+  fchmod(fd, mode);
 }
 
 }  // namespace
@@ -136,6 +154,9 @@
 }
 
 void AtomicFile::commit() {
+  // Before the flush, so that the permissions reach the disk with the bytes,
+  // and before the file has its name, so that it never shows with others.
+  KeepPermissions(fd_, target_);
   flush();
   // A signal that came while the file was written keeps it from its place.
   StopIfInterrupted();
